react checks its output files before a run, and the check errs both ways. It takes `-o a.sdf --xyz ./a.sdf` for two different files when a.sdf does not exist yet, and likewise a symbolic link to a missing file and that file's own name, so two outputs end up on one file. It refuses `-o -` beside `./-` when a file of that name exists, although these are different. With `--shard`, the structure format is judged by the count of all reactions instead of those the shard takes. Two names for one file should be refused, and outputs that fit should be accepted.

The check in `requireOtherFiles` rests on one idea: turn each path into a place, keep the places in a set, and refuse an output whose place is already in it. The set and the refusal are sound. What goes wrong is how a path becomes a place, because two spellings of one file can give two different results.

The local lambda `place` calls `std::filesystem::weakly_canonical` on the path as the user typed it. That function canonicalises the leading elements that exist and appends the others unchanged. If no leading element exists, there is nothing to canonicalise, and a relative path stays relative. A bare name for a new file is exactly this case, and it is also the most usual way to name an output.

Take the working folder `/work` without an `a.sdf` in it, and the arguments `-o a.sdf --xyz ./a.sdf`. For `a.sdf` no element exists, so the place is the relative `a.sdf`. For `./a.sdf` the leading dot exists and becomes `/work`, so the place is `/work/a.sdf`. The set accepts both, although the comment above the function gives this very pair as its example of one place. If `a.sdf` already exists, both become `/work/a.sdf` and the second is refused. So the check works on a second run and fails on the first.

The remedy is to make the path absolute before anything else looks at it. Then the root always exists, the canonical part is never empty, and both spellings give `/work/a.sdf`. The insertion of the second one fails, and the user gets the message about a file that is named twice, with the path in front. I keep that message as it is, since it is still true in every case where it appears.

Symbolic links are the second way to get two places for one file. Suppose `latest.sdf` is a link to `runs/7.sdf`, the folder `runs` exists, and the file `7.sdf` does not. Asking whether the link exists asks about its target, so `weakly_canonical` treats `latest.sdf` as a missing element and leaves the name alone. With `-o latest.sdf --xyz runs/7.sdf` the present places are `latest.sdf` and `/work/runs/7.sdf`, and nothing is refused. The outputs are written through such links so that the links stay links, so both outputs probably go to `7.sdf`.

An absolute path alone does not cure this, so a small loop has to follow the link itself. While the path names nothing that exists, `behindLinks` reads it as a symbolic link and continues at its target, which is taken relative to the folder of the link. An absolute target replaces the whole path through the usual behaviour of the path operator. In the example the place becomes `/work/runs/7.sdf` for both outputs, and the second is refused.

The loop needs a bound, because two links can point at each other. I stop after 40 links, which is the limit Linux itself uses. A circle then still makes `weakly_canonical` report an error, and the absolute path serves as the place, much as the typed path does today. The check therefore never throws on an odd path; opening the file is the better moment for that complaint.

There is also `resolvedTarget`, which gives the place an output target stands for and follows links. I considered passing the outputs through it. Its description does not say what happens with a circle of links or with a link whose target is missing, and the second of these is the case that matters here. The inputs also need the same notion of a place as the outputs. One helper that handles both and reports no errors of its own is easier to reason about.

Making paths absolute has one trap, and it is the name `-`. It stands for the standard output, while `./-` is a real file in the working folder. Today they get different places as long as no such file exists, but if one does, `weakly_canonical` turns both into `/work/-` and the run is refused for no reason. With an absolute path this false refusal would happen every time. So `placeOf` returns `-` unchanged before it does anything else. Two outputs that both say `-` still share a place as they do now, and `isReplaceable` decides about them as before.

Devices keep their present treatment. `/dev/null` exists, so the loop over links stops at once, and a second output to it is still let through because `isReplaceable` says no. `/dev/stdout` leading to a pipe also exists, so it is not followed by name. If `weakly_canonical` then fails on it, the place is the absolute path, which for this name is the path as typed.

The third wrong judgement is in `outputs`. It passes `reactions * answer.guesses` to `structureOutput`, which refuses a format that cannot hold so many records in one file. The caller passes the count of all reactions in the input. With `--shard`, however, the run takes only the K-th reaction and every N-th after it. For 8 reactions, one guess and `--shard 3/8`, the file receives at most one record, but the format is asked to hold 8. A format for a single structure is then refused although it would do.

The number a shard takes follows directly from `shard` and `shards`, so `shareOf` computes it: zero if the shard begins behind the last reaction, otherwise `(reactions - shard) / shards + 1`. For 8 reactions and 3/8 this is 5 / 8 + 1, which is 1. For 10 reactions and 1/8 it is 9 / 8 + 1, which is 2, namely reactions 1 and 9. With the default of 1 of 1 it gives back the full count, so a run without `--shard` asks for the same number as today. I do this inside `outputs` and not at its call, since the options already hold both numbers and the parameter keeps its meaning. An empty shard asks for zero records, which `structureOutput` probably accepts, but that still has to be checked.

Callers notice three things: some pairs of outputs that used to pass are now refused, `-` beside an existing `./-` is now accepted, and a sharded run may use a format that was refused before. The order of the checks stays, with `requireOtherFile` still guarding the database first. I leave that function alone, as it compares an output with a database that normally exists.

Tests should run in an empty temporary folder, because the main fault disappears once the file exists. They should pin the refusal of `a.sdf` beside `./a.sdf` and beside its absolute path, the refusal of a dangling link beside its target, and an end to the check for a circle of two links. They should also pin that `-` beside `./-` passes with and without such a file, and that `/dev/null` may be named twice. For shards, 8 reactions with 3/8 in a format for one structure should pass, and the same without `--shard` should still be refused.

@@ -65,12 +65,49 @@
     return {shard, shards};
 }
 
+// How many of the reactions a shard takes: the one it begins with, and every N-th behind that.
+std::size_t shareOf(std::size_t reactions, std::size_t shard, std::size_t shards) {
+    // Of 10 reactions, 1/8 takes two (1 and 9) and 3/8 takes one. A shard that begins behind the
+    // last reaction takes none, and 1/1 takes them all.
+    return reactions < shard ? 0 : (reactions - shard) / shards + 1;
+}
+
 // The program names of constraintFormats, the only values --constraints accepts.
 std::vector<std::string> programsWithConstraints() {
     std::vector<std::string> names;
     for (const auto &format : constraintFormats)
         names.emplace_back(format.program);
     return names;
+}
+
+// Follows symbolic links whose target is not there yet. weakly_canonical takes such a link for a
+// missing file and keeps its name, but what is written through it comes to stand at the target.
+std::filesystem::path behindLinks(std::filesystem::path path) {
+    // Links that lead in a circle have no end; Linux gives up after as many.
+    constexpr int mostLinks = 40;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) break;
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (error) break; // it is no link, but a file that is still to be made
+        // A relative target counts from the folder of the link; an absolute one replaces it all.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// The one place that all names of a file lead to, whether the file is there or not.
+std::filesystem::path placeOf(const std::string &path) {
+    // "-" is the standard output and no file, whereas "./-" is a file in the working folder.
+    if (path == standardOutput) return path;
+    std::error_code error;
+    // weakly_canonical resolves the leading parts that exist. Of a bare "a.sdf" that is still to
+    // be made there are none, and it would stay relative while "./a.sdf" becomes absolute.
+    const auto whole = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const auto found = std::filesystem::weakly_canonical(behindLinks(whole), error);
+    // What leads into no folder, as /dev/stdout does to a pipe, is its own place.
+    return error ? whole : found;
 }
 
 // What can stand in a file name everywhere.
@@ -262,29 +299,23 @@
 
 } // namespace
 
-// Gathers the resolved places of every input except the standard input, then checks each named
-// output. An output is checked against the database through requireOtherFile, and it is refused
-// when its place is already taken by an input or an earlier output and the path isReplaceable. For
-// example, "-o a.sdf --xyz ./a.sdf" resolves to one place.
+// Gathers the places of every input except the standard input, then checks each named output. An
+// output is checked against the database through requireOtherFile, and it is refused when its place
+// is already taken by an input or an earlier output and the path isReplaceable. For example,
+// "-o a.sdf --xyz ./a.sdf" has one place, also before there is an a.sdf, and so have a symbolic
+// link and the file that it names. Devices such as /dev/null may be named more than once.
 void ReactOptions::requireOtherFiles() const {
-    // What leads into no folder, as /dev/stdout does to a pipe, is its own place.
-    const auto place = [](const std::string &path) {
-        std::error_code error;
-        const auto found = std::filesystem::weakly_canonical(path, error);
-        // weakly_canonical resolves the parts that exist; if that fails, the path is used as
-        // given.
-        return error ? std::filesystem::path(path) : found;
-    };
     std::set<std::filesystem::path> taken;
     std::vector<std::string> inputs{files.reactants, files.products, files.geometries};
     for (const auto *more : {&files.reactantMolecules, &files.productMolecules})
         inputs.insert(inputs.end(), more->begin(), more->end());
     for (const auto &input : inputs)
-        if (!input.empty() && input != standardInput) taken.insert(place(input));
+        if (!input.empty() && input != standardInput) taken.insert(placeOf(input));
     for (const auto &path : {output, xyz, json, html, learnInto}) {
         if (path.empty()) continue;
         requireOtherFile(path, database);
-        if (!taken.insert(place(path)).second && isReplaceable(path)) {
+        const bool isNew = taken.insert(placeOf(path)).second;
+        if (!isNew && isReplaceable(path)) {
             throw Error(ErrorKind::refused, "is named twice; give each file a name of its own")
                 .at({path});
         }
@@ -293,9 +324,13 @@
 
 std::vector<AnswerOutput> ReactOptions::outputs(std::size_t reactions) const {
     std::vector<AnswerOutput> list;
-    // The structure file expects reactions times guesses records: 10 reactions with 3 guesses
-    // gives 30.
-    if (!output.empty()) list.push_back(structureOutput(output, reactions * answer.guesses));
+    // The structure file expects guesses records for each reaction that this run takes: 10
+    // reactions with 3 guesses give 30, but only 3 with --shard 3/8, which takes one of them. A
+    // format that holds a single structure may thus do for a shard where it does not for all.
+    if (!output.empty()) {
+        const auto taken = shareOf(reactions, shard, shards);
+        list.push_back(structureOutput(output, taken * answer.guesses));
+    }
     if (!xyz.empty()) list.push_back({xyz, &xyzFormat});
     if (!json.empty()) list.push_back({json, &jsonFormat});
     // The order output, xyz, json is the order of the files in a run. A foreign format combined
